In the end-to-end binding tests, a step that fails can pass checks on values left by an earlier step in the same test. The bad-statement cases all expect the same _QXZEP_ text, so a case that publishes no status goes unnoticed. Each run's checks should reflect that run only.

The fixture's run method builds the step source, sets current_ and calls host_.run, but it clears nothing from the step before. The bad-statement test loops over several cases on one fixture and resets only bound_valid_ by hand. The fake host records macro variables in its macros map, and I know of nothing in its interface that says a new run empties that map. Every case expects the same text, STATUS=ERROR_EXIT REASON=SYNTAX_ERROR, so once the first case has published it, the macro check in later cases can pass on the old value.

Take the case with duration act, which comes second. If its step ended with EXIT_SYNTAX but published no status, host_.macro("_QXZEP_") would probably still return the first case's text and the check would pass. With the map cleared before the step, the same lookup returns an empty string and the check fails, as it should. The copied values have a similar weakness: after a good step on acts, first_activity_ is 1, and a failing step that follows leaves it at 1 today. Under the new lines it is 0.

I put the clearing in run rather than adding another reset to the loop, because every test that starts a step goes through run and a later test with two steps would otherwise have to remember it. The clearing covers the flag, bound_, the four first-variable fields and the recorded macros. It has to happen before host_.run, since the step itself fills these in. bound_ goes back to a value-initialised ProjectContext, so it also no longer holds list pointers from a finished step. A test that runs a single step gets the state that a fresh fixture already has, so its checks should see the same values as before.

The loop then needs no reset of its own, and its comment has to say where the clearing happens. To pin this down, the test first runs a step that binds properly and confirms that first_activity_ is 1. Each bad case must then end with EXIT_SYNTAX, leave bound_valid_ false and first_activity_ at 0, and publish its own failure reason. The existing checks on the completion code, the flag and the macro text all stay.

@@ -38,6 +38,15 @@
 
   // Runs a step of these statements (after "PROC ZEP") and gives its completion code.
   int32_t run(const std::string& proc_options, const std::vector<std::string>& statements) {
+    // A test may run several steps on one fixture, so what the step before left is cleared first:
+    // the checks after a run then see this step's own binding and status, or none.
+    bound_valid_ = false;
+    bound_ = ProjectContext{};
+    first_activity_ = 0;
+    first_successor_ = 0;
+    first_duration_ = 0;
+    first_astart_ = 0;
+    host_.macros.clear();
     qor::runtime::StepSource step = qor::test::step_source("ZEP", proc_options, statements);
     // entry is a static function that takes no argument, so it reaches the fixture through
     // current_, and current_ must be set before host_.run calls it.
@@ -129,13 +138,16 @@
       {"ALIGNDATE with two variables", {"activity act", "duration dur", "aligndate start dur"}},
       {"ACTUAL options without the slash", {"activity act", "duration dur", "actual timenow=5"}},
   };
+  // A step that binds comes first, so that the first bad case too has earlier values to clear.
+  ASSERT_EQ(run("data=acts", {"activity act", "successor succ", "duration dur"}), EXIT_OK);
+  ASSERT_EQ(first_activity_, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives across the loop, so the flag is reset before each case; each case then
-    // shows on its own that binding stopped before the copies.
-    bound_valid_ = false;
+    // The fixture lives across the loop, but run clears what the step before left; each case
+    // then shows on its own that binding stopped before the copies and that a status was set.
     EXPECT_EQ(run("data=acts", c.statements), EXIT_SYNTAX);
     EXPECT_FALSE(bound_valid_);
+    EXPECT_EQ(first_activity_, 0);
     // The failure reason is read from the _QXZEP_ macro that the step leaves behind.
     EXPECT_EQ(host_.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=SYNTAX_ERROR ");
   }
